The drawing tests cover rectangles, ovals, arcs, polygons, lines and text, but none of them draws a region, although `hg_region_draw` takes the same verbs as the other shapes. A mistake in its outline, pattern alignment, clipping or notice to the screen would pass unseen.

Please cover region drawing, including regions that are not plain rectangles. Pin down which pixels painting, erasing, inverting and filling touch, how a frame relates to the pen size and to an inner edge, and that XOR, pattern origin, clip and window composition behave as they do for other shapes. Existing checks stay.

The table of named drawings goes from the two polygon entries straight to the diagonal line, and the pen geometry table goes from painting a rectangle straight to the empty pen. The pattern test fills one rectangle, and the clip test paints one. A region is a shape in its own right in the drawing layer: `hg_region_draw` takes a verb and an optional fill pattern, as `hg_rect_draw` does, and its frame is documented as a pen-sized band inside the region's edge. Nothing in these tables or tests holds it to that.

The gap matters because a region can have a form that the simple shapes lack. A rectangle with a corner cut out has an inner edge, and code that works from the bounding box alone would still look right for any rectangular region. I therefore want most cases to use a notched box and to look at pixels on both sides of the notch.

Regions have to be created, combined and disposed of, which would take several lines in every case. I put that in one small helper next to `TRIANGLE`, called `notched_region_draw`. It takes the box, the notch, the verb and an optional fill, subtracts the notch from the box, draws the result and disposes of both regions. An empty notch subtracts nothing, so the same helper also draws a plain rectangular region. `hg_region_difference` may write its result into one of its inputs, so two regions are enough.

The alternative is to build one shared region and let the lambdas capture it. That would suit a single test, but the table function returns its entries by value, so the region would have to outlive the call and somebody would have to dispose of it. Creating it inside each call costs nothing that matters in a test and leaves no ownership question.

The table of drawings gains a painted and a framed region. The comment beside that table asks that an entry leave pen size and mode alone and draw the same pixels each time, and both entries do so, since the helper sets no port state and builds the same region on every call. The box `{2, 2, 37, 45}` with the notch `{2, 24, 20, 45}` is the size of the curved shapes' box there. As the file's opening comment says, these drawings serve both the XOR test and the window test, so the two entries bring regions into both without further code.

For pen geometry I add three cases with counts that can be worked out by hand. A region equal to the box `{2, 2, 12, 22}` is 10 by 20 pixels. With a 1-pixel pen its frame leaves 8 by 18 untouched, so 56 pixels turn black, and with a 2-pixel pen it leaves 6 by 16, so 104 do. The third case paints the same box less the notch `{2, 12, 7, 22}` with a 5 by 5 pen. The notch is 5 rows by 10 columns, so 150 pixels are expected where the unnotched rectangle gives 200, and the pen size must play no part.

I do not give an exact count for the frame of a notched region. At the inner corner of the notch, one pixel could belong to the band or not, depending on whether diagonal neighbours count as the edge, and the documented wording does not settle it. A count would pin down an implementation detail that I cannot justify. Probing pixels well away from that corner is enough to show that the band follows the notch.

Those probes go into a new test, which first checks the four verbs that cover a whole shape. For paint, erase, invert and fill it draws the notched region on a white 30 by 20 canvas and compares every pixel. Inside, paint and a solid fill must give the fore colour, erase the back colour, and invert black. Outside, including the notch, the canvas must stay white. The pixel at h = 17, v = 4 lies in the notch and stays white, while h = 17, v = 8 lies in the region and takes the colour. A version that filled the bounding box would fail at the first of the two.

I choose colours whose 16-bit channels repeat the byte, such as 0x6565 for 0x65. Truncation and rounding to 8 bits then agree, so this test speaks only about which pixels are covered and not about colour conversion, which is a separate matter. For the frame with the initial 1-pixel pen, column 11 at row 4 and row 7 at column 17 run along the notch and must be black. The pixels at row 9, columns 5 and 17, lie two or more rows from any edge and must be white, as must the notch itself.

The pattern test has a canvas whose first pixel is local (-3, 5), which is exactly the situation where a pattern aligned on the surface comes out shifted. I fill a second canvas of the same geometry through a region, with a notch over rows 5 to 8 from column 5 onwards. The existing loop already computes `black` for each pixel, so the region check reuses it and expects white in the notch. For instance, local (-3, 5) must be black on both canvases, while (5, 5) is black on the rectangle's canvas and white on the region's, because it lies in the notch.

In the clip test, the present rectangle leaves 25 black pixels under the clip `{5, 5, 10, 10}`. I draw a region over the whole of a separate canvas under the same clip, with the notch `{0, 8, 7, 20}`. The notch meets the clip in rows 5 and 6 and columns 8 and 9, so 21 pixels must be black. Using a separate canvas matters here: the rectangle has already turned every pixel of `cv` under that clip black, and a region painted there would not show its notch. The existing checks keep their inputs and expected values throughout.

@@ -34,6 +34,20 @@
 // outline.
 const hg_point TRIANGLE[] = {{5, 5}, {40, 20}, {10, 38}, {5, 5}};
 
+// Draws the region of box less notch; an empty notch leaves the whole box. The regions live only
+// for this call, so callers have nothing to dispose of.
+void notched_region_draw(hg_port* p, const hg_rect& box, const hg_rect& notch, hg_verb verb,
+                         const hg_pattern* fill = nullptr) {
+    hg_region* region = hg_region_create();
+    hg_region* cut = hg_region_create();
+    hg_region_rect_set(region, box);
+    hg_region_rect_set(cut, notch);
+    hg_region_difference(region, cut, region);
+    hg_region_draw(p, region, verb, fill);
+    hg_region_dispose(cut);
+    hg_region_dispose(region);
+}
+
 // These entries leave pen size and mode alone, so a caller can set either before drawing.
 // Rectangles are top, left, bottom, right. An entry must draw the same pixels each time it is
 // called, or the XOR test's second pass would not cancel the first.
@@ -69,6 +83,14 @@
          }},
         {"polygon", [](hg_port* p) { hg_polygon_draw(p, TRIANGLE, 4, HG_PAINT); }},
         {"polygon frame", [](hg_port* p) { hg_polygon_draw(p, TRIANGLE, 4, HG_FRAME); }},
+        {"region paint",
+         [](hg_port* p) {
+             notched_region_draw(p, {2, 2, 37, 45}, {2, 24, 20, 45}, HG_PAINT);
+         }},
+        {"region frame",
+         [](hg_port* p) {
+             notched_region_draw(p, {2, 2, 37, 45}, {2, 24, 20, 45}, HG_FRAME);
+         }},
         {"diagonal line",
          [](hg_port* p) {
              // The start is set on every call, so the second pass draws the same line wherever the
@@ -190,6 +212,22 @@
              hg_rect_draw(p, {2, 2, 12, 22}, HG_PAINT);
          },
          200},
+        {"region frame", 1, 1,
+         [](hg_port* p) {
+             // Without a notch the region is the whole box, so its frame counts as a rectangle's.
+             notched_region_draw(p, {2, 2, 12, 22}, {0, 0, 0, 0}, HG_FRAME);
+         },
+         10 * 20 - 8 * 18},
+        {"thick region frame", 2, 2,
+         [](hg_port* p) {
+             notched_region_draw(p, {2, 2, 12, 22}, {0, 0, 0, 0}, HG_FRAME);
+         },
+         10 * 20 - 6 * 16},
+        {"notched region paint", 5, 5,
+         [](hg_port* p) {
+             notched_region_draw(p, {2, 2, 12, 22}, {2, 12, 7, 22}, HG_PAINT);
+         },
+         10 * 20 - 5 * 10},
         {"empty pen", 0, 0,
          [](hg_port* p) {
              // A pen without width or height leaves no mark, though the rectangle is not empty.
@@ -337,8 +375,9 @@
     const hg_pattern checker{{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
     // The first pixel of the surface is local (-3, 5), so a pattern aligned on the surface instead
     // of the local origin would come out shifted.
-    canvas cv(16, 16, -3, 5);
+    canvas cv(16, 16, -3, 5), by_region(16, 16, -3, 5);
     hg_rect_draw(cv.port(), {5, -3, 21, 13}, HG_FILL, &checker);
+    notched_region_draw(by_region.port(), {5, -3, 21, 13}, {5, 5, 9, 13}, HG_FILL, &checker);
     for (int v = 5; v < 21; ++v)
         for (int h = -3; h < 13; ++h) {
             // At the first pixel, h = -3 and v = 5 are both odd, so it is black: row 5 of the
@@ -346,7 +385,43 @@
             // low bit also holds for negative h.
             bool black = ((h & 1) == 0) == ((v & 1) == 0); // bit 7 (h = 0 mod 8) of row 0 is set
             ASSERT_EQ(cv.at(h, v), black ? BLACK_PIXEL : WHITE_PIXEL) << h << "," << v;
+            const bool in_notch = v < 9 && h >= 5;
+            ASSERT_EQ(by_region.at(h, v), black && !in_notch ? BLACK_PIXEL : WHITE_PIXEL) << h << "," << v;
         }
+}
+
+// Painting, erasing, inverting and filling a region change all its pixels and no others; its frame
+// follows the sides of the notch too.
+TEST(Gfx2dShapes, RegionVerbsKeepToTheRegion) {
+    const hg_pattern solid = hg_pattern_black();
+    const struct {
+        const char* name;
+        hg_verb verb;
+        const hg_pattern* fill;
+        uint32_t expected;
+    } cases[] = {{"paint", HG_PAINT, nullptr, 0xFF12AB34u},
+                 {"erase", HG_ERASE, nullptr, 0xFF654321u},
+                 {"invert", HG_INVERT, nullptr, BLACK_PIXEL},
+                 {"fill", HG_FILL, &solid, 0xFF12AB34u}};
+    for (const auto& c : cases) {
+        canvas cv(30, 20);
+        hg_fore_color_set(cv.port(), {0x1212, 0xABAB, 0x3434});
+        hg_back_color_set(cv.port(), {0x6565, 0x4343, 0x2121});
+        notched_region_draw(cv.port(), {2, 2, 12, 22}, {2, 12, 7, 22}, c.verb, c.fill);
+        for (int v = 0; v < 20; ++v)
+            for (int h = 0; h < 30; ++h) {
+                const bool inside = v >= 2 && v < 12 && h >= 2 && h < (v < 7 ? 12 : 22);
+                ASSERT_EQ(cv.at(h, v), inside ? c.expected : WHITE_PIXEL) << c.name << " at " << h << "," << v;
+            }
+    }
+    canvas framed(30, 20);
+    notched_region_draw(framed.port(), {2, 2, 12, 22}, {2, 12, 7, 22}, HG_FRAME);
+    // Column 11 and row 7 run along the notch; the probes keep away from its inner corner.
+    EXPECT_EQ(framed.at(11, 4), BLACK_PIXEL);
+    EXPECT_EQ(framed.at(17, 7), BLACK_PIXEL);
+    EXPECT_EQ(framed.at(17, 4), WHITE_PIXEL);
+    EXPECT_EQ(framed.at(5, 9), WHITE_PIXEL);
+    EXPECT_EQ(framed.at(17, 9), WHITE_PIXEL);
 }
 
 TEST(Gfx2dShapes, EraseUsesBackgroundAndColoursApply) {
@@ -379,6 +454,12 @@
     EXPECT_EQ(cv.at(5, 5), BLACK_PIXEL);
     // h = 10 is the clip's exclusive right edge, the first column left unpainted.
     EXPECT_EQ(cv.at(10, 9), WHITE_PIXEL);
+
+    // A region under the same clip: its notch takes rows 5 and 6 of columns 8 and 9 from the 25.
+    canvas by_region(20, 20);
+    hg_clip_rect_set(by_region.port(), {5, 5, 10, 10});
+    notched_region_draw(by_region.port(), {0, 0, 20, 20}, {0, 8, 7, 20}, HG_PAINT);
+    EXPECT_EQ(by_region.count(BLACK_PIXEL), 25 - 2 * 2);
 
     hg_region* visible = hg_region_create();
     hg_region_rect_set(visible, {0, 0, 7, 20});
